AddTexture cannot load a colour-mapped TGA saved with run-length packing (image type 9). The packed bytes are taken for plain indices. A file that packs well is therefore refused as "not a texture the show can read", and one that packs badly loads as a scrambled picture with a success result. Packed textures should load to the same texels as their unpacked equivalents. A packed image whose data stops early or overruns the stated size should be refused with the existing message. Plain textures must load as they do now.

AddTexture reads the width and height from bytes 12 and 14 of the header, then requires at least width times height bytes after the header and the 768-byte colour map. Those bytes go straight to Resample as palette indices. Nothing on that path looks at byte 2, the image type, so a run-length packed image gets the same treatment as a plain one. Packing is a common option when an indexed TGA is saved, so a texture can easily arrive in that form.

The failure takes two forms. Take a 2 x 2 image filled with index 7. Packed, it is the two bytes 0x83 0x07: a run of four followed by the index. The present check compares 2 with 4, calls ReportLoadFailure and returns 0. The file is perfectly good, but the message says that it is not a texture the show can read.

The second form is worse because it is silent. A 2 x 2 image with the indices 10, 20, 30, 40 has no repeats, so it is stored as one literal packet of five bytes: 3, 10, 20, 30, 40. Five is not less than four, so the check passes and the source becomes 3, 10, 20, 30. The packet's own count byte is drawn as a texel, every index moves along by one place and the 40 is lost. AddTexture still carries on as if the load had worked.

The remedy is to expand the packets before anything treats the bytes as indices. UnpackIndices does this: the top bit of a packet's first byte selects a run or a literal, and the low seven bits hold the count less one. With the new lines, the first example yields 7, 7, 7, 7 and the second yields 10, 20, 30, 40. These are exactly the bytes that the plain versions of the two files hold, so Resample receives the same input either way.

I prefer unpacking into a buffer to teaching Resample about packets. Resample picks source texels by row and column and reads the rows from the last one backwards, whereas packets can only be read forwards. A packet may also continue across the end of a row. Unpacking first keeps the format concern out of the scaling code, and the row order of a packed image is treated just like that of a plain one.

GetIndices makes the choice between the two forms. For a plain image it returns a pointer into the file's bytes, so that path makes no extra copy. For a packed image it returns a pointer into the unpacked buffer. Both vectors therefore have to outlive the pointer, which is why unpacked is declared in AddTexture itself and the requirement is written in the helper's comment. The sum of the header and colour map sizes becomes the constant kTgaPixelsAt, because the helper now needs it.

Only type 9 takes the new path. Byte 2 has been ignored until now, so a file with an odd value there may be loading happily as plain indices. Insisting on type 1 for plain images would be tidier, but it could refuse textures that work today. The one group that changes is files marked 9 whose data is really plain. I think such files are unlikely, but the shipped textures still have to be checked for that value.

Damaged packed files need clear rules. If the packets run out before width times height indices exist, whether at a packet's first byte, at a run's index or inside a literal, UnpackIndices returns false. It also returns false when a packet would produce more indices than remain, because then the stated size and the data disagree. Both cases lead to the same report and the same 0 as any other unreadable texture. Bytes after the last packet that is needed are ignored, which matches the plain check: it asks only for enough bytes, not for an exact length.

The header's size cannot be trusted when memory is set aside. Each side is a 16-bit value, so a small file can claim 65535 x 65535 pixels, and reserving that much up front would ask for about 4 GB. The output vector therefore grows as packets are decoded. A run packet turns two bytes into at most 128, so the number of indices decoded is at most 64 times the packed data, and a false claim ends in an ordinary refusal.

A zero width or height must still be refused, and a file shorter than the header gives zero for both. GetIndices may return a non-null pointer when asked for zero indices, so the tests for w and h stay in the condition beside the null test. GetIndices also checks that the header and colour map are complete before it reads the type byte, so a very short file is not read out of range.

Level files are a separate matter. They are not TGA files, and LoadLevels copies one byte per texel from them through remap. That stays correct for a packed texture because packing changes how the indices are stored and leaves the colour map they refer to alone. I note beside that loop that level bytes are always plain, since a reader could now expect packets there as well. The opening comment and the one above the header constants also need to mention both forms.

A test should write the same small image twice, plain and packed, and compare the resulting pixels. The image should mix runs and literals, and at least one packet should cross a row boundary. The literal-only 2 x 2 example deserves its own case because it loads wrongly today instead of failing. Further cases should cover a literal cut short, a run without its index, a final packet that is too long, and spare bytes after the last packet. The first three expect 0 and the last expects 1.

@@ -1,5 +1,5 @@
-// Textures: TGA loading into square power-of-two palette-index blocks, level files, and the
-// mesh and face texture and colour setters.
+// Textures: TGA loading (plain or run-length packed indices) into square power-of-two
+// palette-index blocks, level files, and the mesh and face texture and colour setters.
 #include "engine/texture.h"
 
 #include <cstring>
@@ -15,10 +15,20 @@
 
 namespace {
 
-// The pixel indices are read right after this fixed header and a 256-entry, 3-byte colour map of
-// 768 bytes. The header's own id-length and colour-map fields are not consulted.
+// The pixel indices, plain or packed, are read right after this fixed header and a 256-entry,
+// 3-byte colour map of 768 bytes. The header's own id-length and colour-map fields are not
+// consulted.
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr size_t kTgaColourMapBytes = 768;
+constexpr size_t kTgaPixelsAt = kTgaHeaderBytes + kTgaColourMapBytes;
+
+// Image type 9 is a colour-mapped image in run-length packets. Any other type is read as plain
+// indices, one byte per pixel.
+constexpr size_t kTgaImageTypeAt = 2;
+constexpr uint8_t kTgaTypePackedIndices = 9;
+// The first byte of a packet: the top bit marks a run, the other bits hold the count less one.
+constexpr uint8_t kTgaPacketRunBit = 0x80;
+constexpr uint8_t kTgaPacketCountMask = 0x7F;
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -79,6 +89,47 @@
     }
 }
 
+// Expands run-length packets into exactly count indices. False when the packets end too early or
+// one of them runs past count; bytes after the last packet needed are ignored.
+bool UnpackIndices(const uint8_t* packed, size_t packedBytes, size_t count,
+                   std::vector<uint8_t>& out) {
+    // count comes from the header and may be wrong, so out grows with the packets really present
+    // instead of being sized up front.
+    out.clear();
+    size_t pos = 0;
+    while (out.size() < count) {
+        if (pos >= packedBytes) return false;
+        const uint8_t head = packed[pos++];
+        const size_t length = static_cast<size_t>(head & kTgaPacketCountMask) + 1;
+        if (length > count - out.size()) return false;
+        if ((head & kTgaPacketRunBit) != 0) {
+            // One index, repeated: 0x83 0x07 gives 7 7 7 7.
+            if (pos >= packedBytes) return false;
+            out.insert(out.end(), length, packed[pos]);
+            ++pos;
+        } else {
+            // length indices as they are: 0x01 0x07 0x09 gives 7 9.
+            if (packedBytes - pos < length) return false;
+            const uint8_t* first = packed + pos;
+            out.insert(out.end(), first, first + length);
+            pos += length;
+        }
+    }
+    return true;
+}
+
+// The count pixel indices of a TGA file, or null when the file does not hold them all. The result
+// points into bytes for a plain image and into unpacked for a packed one; both must outlive it.
+const uint8_t* GetIndices(const std::vector<uint8_t>& bytes, size_t count,
+                          std::vector<uint8_t>& unpacked) {
+    if (bytes.size() < kTgaPixelsAt) return nullptr;
+    const uint8_t* stored = bytes.data() + kTgaPixelsAt;
+    const size_t storedBytes = bytes.size() - kTgaPixelsAt;
+    if (bytes[kTgaImageTypeAt] == kTgaTypePackedIndices)
+        return UnpackIndices(stored, storedBytes, count, unpacked) ? unpacked.data() : nullptr;
+    return storedBytes < count ? nullptr : stored;
+}
+
 // All kTextureLevels slots are passed, not only the n a texture uses; the unused slots are left as
 // TextureRecord{} set them.
 void FreeLevels(uint8_t** levels) {
@@ -117,7 +168,7 @@
             return;
         }
         // Level bytes index the same colour map as the TGA, so they pass through the texture's
-        // remap.
+        // remap. They are always plain, also when the TGA itself is packed.
         for (size_t k = 0; k < count; ++k) levels[j][k] = remap[bytes[pos + k]];
         pos += count;
     }
@@ -182,14 +233,14 @@
         if (!why.empty()) ReportLoadFailure(path, why);
         return 0;
     }
-    const size_t pixelsAt = kTgaHeaderBytes + kTgaColourMapBytes;
     // Width and height sit at bytes 12 and 14. A file shorter than the header gives 0, which the
     // check below rejects.
     const int32_t w = bytes.size() < kTgaHeaderBytes ? 0 : ReadU16(bytes.data() + 12);
     const int32_t h = bytes.size() < kTgaHeaderBytes ? 0 : ReadU16(bytes.data() + 14);
     // The header's sizes are only trusted as far as the file really holds the indices.
-    if (w == 0 || h == 0 || bytes.size() < pixelsAt ||
-        bytes.size() - pixelsAt < static_cast<size_t>(w) * h) {
+    std::vector<uint8_t> unpacked;
+    const uint8_t* indices = GetIndices(bytes, static_cast<size_t>(w) * h, unpacked);
+    if (w == 0 || h == 0 || indices == nullptr) {
         ReportLoadFailure(path, "not a texture the show can read");
         return 0;
     }
@@ -206,7 +257,7 @@
     uint8_t* pixels = nullptr;
     // pixels is allocated before the tables grow, so each later failure path must free it.
     if (!ResizeTable(pixels, int64_t{size} * size)) return 0;
-    Resample(bytes.data() + pixelsAt, w, h, remap, pixels, size);
+    Resample(indices, w, h, remap, pixels, size);
 
     const int64_t count = g_context->textureCount;
     // textures and textureViews grow in step, and a failure of the second shrinks the first back.
